When a picture contains nothing but shades of grey, writePng still saves it as a palette PNG. With more than 16 shades, libpng spends a whole byte on each index, so the file carries a colour table that adds nothing, and the indices follow the order of first appearance rather than brightness. Such a picture should be saved as an 8-bit greyscale PNG instead. The decoded pixels must be identical. Pictures with 16 or fewer colours, pictures containing any non-grey colour, and pictures with more than 256 colours should keep the format they get today.

At present writePng knows two output forms. It collects the distinct colours in index and palette, and stores one index per pixel in pixels. If index.size() is at most 256, it sets PNG_FORMAT_RGB_COLORMAP and passes pixels with the palette. Otherwise it passes rgb_ as plain RGB. Whether the colours are grey plays no part in that decision.

For a grey picture the palette is redundant, because an 8-bit grey level already is the colour. The palette costs three bytes per entry plus the framing of its chunk. The indices also have a less obvious cost: they number colours in order of first appearance, so neighbouring values need not be neighbouring shades. As far as I know, libpng by default also leaves palette rows unfiltered, while it filters 8-bit greyscale rows, and that usually helps smooth gradients.

Greyscale is not better for small palettes, though. With 16 colours or fewer, libpng packs each index into 4 bits or fewer, whereas PNG_FORMAT_GRAY always takes 8 bits per pixel. That is why I want a threshold of 16, kept in a named constant with the reason beside it. Above it, an index and a grey level both cost one byte before compression, and the palette is pure overhead. I do not claim that every compressed file gets smaller, since filtering can occasionally work against a flat picture. The raw data is smaller in every case that switches, however.

The check can run on the finished palette instead of on every pixel. Each distinct colour is in there once, so comparing the three components of at most 256 entries is enough, and the scan loop stays as it is. There are only 256 grey shades, so a picture that exceeds 256 colours cannot be entirely grey. The RGB branch therefore needs no grey check, and requiring indexed also ensures that the palette is complete and that no wrapped index is used.

For the pixel data I considered building a separate buffer from rgb_, taking one component of each pixel. pixels already has the right size and a stride of width_, so it is simpler to replace each index in place with the first component of its palette entry. The write call then differs only in its last argument, which is nullptr for greyscale. Error handling stays shared, because every form still reports through the same written flag.

Take a one-row picture, 256 pixels wide, whose shades run from 255 down to 0. Today pixels holds the indices 0 to 255 and the palette holds 768 bytes, and both are handed to libpng. With the new lines, index.size() is 256 and each entry is grey, so index 0 becomes 255, index 1 becomes 254, and the row is written as PNG_FORMAT_GRAY without a palette. If one pixel of that row were {10, 10, 11} instead of {245, 245, 245}, the count would still be 256, but allGrey would return false and the palette form would remain.

The boundary deserves its own tests: 16 distinct greys should still give a palette file, and 17 should give a greyscale one. The descending ramp is the most useful round trip, because it fails if the indices are written without being translated into levels; an ascending ramp from 0 would hide that mistake. A picture with many greys and a single tinted pixel should stay a palette file. In each case the decoded RGB values should equal what Canvas::at returns.

Callers need no change, since the signature of writePng and its exception stay the same. The command line saves the results of drawStrip and drawPicture through this function, and any of those that contain a tinted colour keep their present form. The one visible difference is the PNG colour type of grey pictures above the threshold. Ordinary PNG readers handle it, but a consumer that insists on a palette would notice. The comments describing the palette rule also have to mention the grey case, otherwise they would become false.

@@ -2,7 +2,8 @@
  * Keeps the picture as bytes in rows, three per pixel, and saves it through libpng's simplified
  * write API. Every drawing call ends in set, which drops points outside the picture, so shapes may
  * overhang the edges; text draws each lit font bit as a scale-by-scale fill. writePng switches to
- * a palette when the picture has at most 256 colours.
+ * a palette when the picture has at most 256 colours, or to greyscale when those are all grey and
+ * too many for libpng to pack their palette indices into less than a byte.
  */
 #include "canvas.h"
 
@@ -56,6 +57,17 @@
 }
 
 constexpr int kAdvance = 6;  // glyph width plus one column of space
+
+// libpng packs the indices of a palette of up to this many colours into 4 bits or fewer. Beyond it
+// an index takes a whole byte, as much as a grey level does.
+constexpr size_t kPackedColours = 16;
+
+// Whether a palette, three bytes per colour, holds only shades of grey.
+bool allGrey(const std::vector<uint8_t>& palette) {
+  for (size_t i = 0; i < palette.size(); i += 3)
+    if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -116,8 +128,9 @@
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGB;
-  // A picture of at most 256 colours is written with a palette: the same pixels in a fraction of
-  // the bytes. The palette lists the colours in the order they first appear.
+  // A picture of at most 256 colours is written with a palette, or as grey levels if it has more
+  // than kPackedColours colours and all are grey: the same pixels in a fraction of the bytes. The
+  // palette lists the colours in the order they first appear.
   std::map<uint32_t, uint8_t> index;
   std::vector<uint8_t> palette, pixels;
   pixels.reserve(rgb_.size() / 3);
@@ -132,15 +145,21 @@
     pixels.push_back(entry->second);
   }
   const bool indexed = index.size() <= 256;
-  if (indexed) {
+  // There are only 256 shades of grey, so a picture with more colours than that is never grey.
+  const bool grey = indexed && index.size() > kPackedColours && allGrey(palette);
+  if (grey) {
+    // Each index gives way to the level it stands for; the three bytes of its entry are equal.
+    for (uint8_t& pixel : pixels) pixel = palette[size_t{pixel} * 3];
+    image.format = PNG_FORMAT_GRAY;
+  } else if (indexed) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(index.size());
   }
-  // The row stride is width_ bytes for palette indices and width_ × 3 for RGB.
+  // The row stride is width_ bytes for grey levels and palette indices and width_ × 3 for RGB.
   const bool written =
-      indexed
-          ? png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width_, palette.data())
-          : png_image_write_to_file(&image, path.c_str(), 0, rgb_.data(), width_ * 3, nullptr);
+      indexed ? png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width_,
+                                        grey ? nullptr : palette.data())
+              : png_image_write_to_file(&image, path.c_str(), 0, rgb_.data(), width_ * 3, nullptr);
   if (!written) {
     // The message is copied before png_image_free releases the image.
     const std::string message = image.message;
